The Wayland launch tests treat Weston as ready once its socket file exists. That file can exist before Weston listens on it, and it stays behind if Weston crashes. When Weston is missing or fails to start, the native-session test still launches the program, so a compositor problem looks like a fault of the program. Weston's output also goes to a pipe that is not read while the test waits for the program. The native-session test should start the program only once Weston accepts connections, stop at a failed compositor start, and show what Weston wrote when startup or the hot key wait fails.

`startCompositor` decides that Weston is ready by calling `QFile::exists` on the socket path. The existence of that file is weaker evidence than the test needs. A Unix socket's file is created by `bind`, while connections are refused until `listen` has been called, so there is a short interval in which the file exists but a client fails. The file also outlives a server that crashes, because only an orderly shutdown unlinks it.

The crash case shows the error most clearly. Suppose Weston creates `quenbrook-test-wayland` and then crashes. With the present condition, `QFile::exists(socket)` is true, so `qWaitFor` returns true, the following `ASSERT_TRUE(QFile::exists(socket))` passes as well, and the helper reports success. The program then gets a display that refuses it, probably runs headless, and the test fails on a missing `hotKeyUnavailable` line. The message prints the program's output and says nothing about Weston.

The second defect is in how the helper fails. A gtest `ASSERT_*` in a void helper returns from that helper only, and the test calls `startCompositor()` as a plain statement. If Weston is not installed, `ASSERT_FALSE(weston.isEmpty())` records a failure and returns, but the test body continues, launches the program against a socket that was never created, and most likely adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A return value from the helper would also work, but it would duplicate what gtest already tracks.

For readiness I want the question that the program itself depends on: does a connection succeed? A small function, `isListening`, opens a stream socket, calls `connect` on the path and closes the descriptor again. For the crashed Weston, `connect` fails, so `listening` stays false. The wait then ends because the process state becomes `NotRunning`, and the assertion on `listening` fails with Weston's own log. For a healthy Weston, the first successful `connect` sets `listening` to true and the helper returns normally.

I considered keeping the file check and adding a fixed pause, or checking only that the process is still running. A pause guesses at the length of the interval and slows every run. A running process may still be between `bind` and `listen`. Qt's `QLocalSocket` could make the connection, but it belongs to Qt Network, and whether this test target links that module directly would have to be checked. The POSIX calls need only system headers, and the connection attempt is a few lines.

The probe has a few edge cases. `sun_path` has a fixed size, so a path that does not fit with its terminating zero has to return false instead of being cut short. The address is zero-initialised, which supplies the terminator after `memcpy`. A failed `socket` call also returns false, and the descriptor is closed whether or not `connect` succeeds. An interrupted or refused attempt needs no special handling, because `qWaitFor` calls the condition again. To Weston, a successful probe is a client that connects and leaves at once, which a compositor has to tolerate anyway.

Weston's output needs attention too. With `MergedChannels` and no output file, `QProcess` gives Weston a pipe that is emptied only while this process runs its event loop or waits on `compositor_`. `ProgramProcess::waitForOutput` does neither for Weston, since it loops on `waitForReadyRead` of its own process. A Weston that writes a lot could therefore fill the pipe and block in the middle of the test. Sending standard output to a file in the runtime folder removes that dependency. Standard error still follows it, because the merged channel mode stays.

The log file also solves the reporting problem. The present `compositor_.readAll()` would return nothing once the output is redirected, so a `compositorLog` helper reads the file instead. The timeout assertion currently carries no message at all, and `waitForStarted` gives no reason either. The first should include the log, and the second `errorString()`, since a process that never started has written nothing. The test's wait for `hotKeyUnavailable` should print the log next to the program's output, because a compositor that dies later would show up there.

The conditions of the existing checks stay as they are, apart from the readiness check, which becomes stricter. The wait keeps its limit of `test::waitLimit(30000)` and still ends early when Weston exits. I keep `qWaitFor` here because it processes events, which is how `compositor_.state()` learns that the process has ended. A plain sleeping loop would not notice that without an extra call.

The native-session test itself pins down the good path: it can proceed only if a real connection to Weston succeeded. I do not add a test that crashes Weston on purpose, since it would exercise the fixture and not the program. The failure paths can be checked by hand, by hiding the `weston` executable from the search path or by passing it a back end that does not exist. In both cases the test should stop before the program is launched.

@@ -17,10 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace quenbrook {
 namespace {
@@ -30,6 +36,27 @@
 using test::SessionBus;
 
 constexpr const char* kSocketName = "quenbrook-test-wayland";
+constexpr const char* kCompositorLogName = "weston.log";
+
+// Whether a server listens on this socket. The socket's file alone does not say so: it is there before
+// the server listens, and it stays behind when the server crashes.
+bool isListening(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
 
 // Sets environment variables (a null value removes one) for the life of the object.
 class ScopedEnvironment {
@@ -77,7 +104,8 @@
         }
     }
 
-    // Starts Weston on its headless back end, with its socket in a runtime folder of this test.
+    // Starts Weston on its headless back end, with its socket in a runtime folder of this test, and waits
+    // until it listens there. Call it in ASSERT_NO_FATAL_FAILURE: without a compositor the test is over.
     void startCompositor() {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         ASSERT_FALSE(weston.isEmpty()) << "weston is not installed (tools/install-deps brings it)";
@@ -87,15 +115,29 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         compositor_.setProcessEnvironment(environment);
         compositor_.setProcessChannelMode(QProcess::MergedChannels);
+        // Into a file, since nothing empties a pipe while the test waits for the program.
+        compositor_.setStandardOutputFile(runtime_.filePath(QLatin1String(kCompositorLogName)));
         compositor_.start(weston, {QStringLiteral("--backend=headless-backend.so"),
                                    QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
                                    QStringLiteral("--socket=%1").arg(QLatin1String(kSocketName))});
-        ASSERT_TRUE(compositor_.waitForStarted());
+        ASSERT_TRUE(compositor_.waitForStarted()) << compositor_.errorString().toStdString();
         const QString socket = runtime_.filePath(QLatin1String(kSocketName));
+        bool listening = false;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFile::exists(socket) || compositor_.state() == QProcess::NotRunning; },
-            test::waitLimit(30000)));
-        ASSERT_TRUE(QFile::exists(socket)) << compositor_.readAll().toStdString();
+            [&] {
+                listening = isListening(socket);
+                return listening || compositor_.state() == QProcess::NotRunning;
+            },
+            test::waitLimit(30000)))
+            << "Weston did not listen on its socket in time\n"
+            << compositorLog();
+        ASSERT_TRUE(listening) << "Weston ended without listening on its socket\n" << compositorLog();
+    }
+
+    // What Weston wrote so far.
+    std::string compositorLog() const {
+        QFile log(runtime_.filePath(QLatin1String(kCompositorLogName)));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
     }
 
     // The program's environment: this Wayland display and no X server.
@@ -117,10 +159,12 @@
 // With Qt's Wayland platform installed (tools/install-deps and the package bring it), the program runs
 // natively: not headless, and the hot key's warning names the real reason and the command to bind.
 TEST_F(WaylandLaunch, ANativeWaylandSessionRunsWithItsWindowsAndSaysWhyTheHotKeyIsNotGrabbed) {
-    startCompositor();
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
     const auto environment = waylandOnly(kSocketName);
     ProgramProcess program(QStringLiteral(QB_QUENBROOK_EXECUTABLE), SessionBus::drop, {}, Display::keep);
-    ASSERT_TRUE(program.waitForOutput(QStringLiteral("hotKeyUnavailable"))) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("hotKeyUnavailable")))
+        << program.output().toStdString() << "\nWeston wrote:\n"
+        << compositorLog();
     EXPECT_TRUE(program.output().contains(QStringLiteral(
         "reason=global shortcuts cannot be grabbed on Wayland; bind the command `quenbrook` to a shortcut")))
         << program.output().toStdString();
